The SchemaRun tests barely cover what happens when a supertype is not declared. They ask about an entity directly below the unknown one, but not about one further down. Whether any entity has a given attribute name is not checked at all, and the exact, case-sensitive attribute question is not asked below an unknown supertype. Please cover these cases, together with their counterparts in a schema where each supertype is declared. A wrong "no" would blame a correct schema, and a wrong "yes" would hide a real mistake, so both directions matter.

SchemaRun has to answer questions about inheritance even when part of the inheritance is missing from the text. Its rule is to answer yes when the truth cannot be known. The tests state this rule in two places: hasAttribute on Odd with "Depth", and isSupertype with Root above Odd. In both cases Odd is the entity whose own SUBTYPE OF clause names Missing, so the unknown supertype is exactly one step away.

That leaves a weakness. An implementation that looks only at the isLineKnown flag of the entity it is asked about passes both of those checks. For an entity below Odd, whose direct supertype is declared, such an implementation would answer no. The rules would then probably report an attribute as missing although it could well come from the undeclared entity. The tests should tell a walk up the whole line from a look at one entity.

The exact variant has a similar gap. The checks around hasExplicitAttribute use only Wall, whose supertypes are declared. They show that "Width" and "Name" are found and that "WIDTH" and "Area" are not. Nothing there says what the answer is when the line is unknown, although the header of SchemaRun describes this function as the same question for explicit attributes of exactly that name. I want the yes answer pinned down here as well.

The third gap is isAttribute, which asks whether any entity at all has an attribute of that name. It depends on whether the supertypes in the whole schema are declared, so the Family text can only ever produce yes, because Odd is in it. To see a no, I need a text without an undeclared supertype. This is why I add a second constant, Whole, instead of asking more questions of Family.

Whole repeats the shape of Family on purpose: an enumeration, Root with Name, and Wall with an explicit Width and a derived Area. In place of Odd it has Door below Wall, with no attributes of its own. Door gives me a known line of two steps, which serves as the counterpart to the unknown line of two steps. Whatever Door is said to have must come from Wall or Root.

For the unknown side I considered appending another entity to Family itself. That would disturb a test that has nothing to do with this, because the join test counts the declarations of Family. I prefer a small function, sFamilyWithLow, that returns Family followed by an entity Low below Odd. Checked copies the statements into its own text member, so passing it a temporary string is safe. The s prefix follows the naming of the string functions in the kit.

Take hasAttribute on Low with "Other" as an example. Low has only Depth, Odd has nothing, and Missing is not declared, so the correct answer is yes. A version that stops at the direct supertype would say no. Today no check asks this question, so such a version would go unnoticed, while the new check fails for it. In the same schema, Wall with "Depth" must still be no, because what lies above Wall is fully declared. One unknown entity must not make hasAttribute lenient for unrelated entities.

The letter case gives a second useful pair. For Door in Whole, hasExplicitAttribute with "Name" is yes and with "NAME" is no, because the line is known and the comparison is exact. For Low, "DEPTH" is yes even though Low declares Depth. The spelling does not match Low's own attribute, but an attribute written exactly like that could exist above Odd. This looks odd at first sight, so a short comment in the test explains it.

isAttribute gets two tests. With Whole, the names "NAME", "width" and "Area" are found in any letter case, while "Depth" is not. The entity name "Wall" and the enumeration item "SOLID" must not count as attributes either, since items have their own question, isItem. With Family, "Depth" is yes because of Odd, and isItem with "Depth" stays no, because an undeclared entity says nothing about enumerations. Both tests call vPartNamesJoin first, since the header requires that before such questions are asked.

For isSupertype I add the direction that is easy to get wrong. Odd above Root and Odd above Wall are both no: the unknown part lies above Odd, and it does not affect the lines of Root and Wall. Root above Low is yes, because the line from Low ends at something undeclared. In Whole, Root is above Door across two steps, and Door is not above Root. Together these checks separate a real yes from one given for lack of knowledge.

The join test is the place to pin down the data behind these answers. Odd already has isLineKnown false there. I add that its supertypes() is empty, since supertypes are stored as indices of declarations and Missing has none. Root also has an empty list, but its isLineKnown is true. An empty list alone therefore does not mean that something is unknown, and a reader of the test can see the difference side by side.

I leave the kit itself alone, because the header already promises the behaviour that these checks expect. The expectations for isAttribute rest on that promise, and those for the two-step lines on the walk that the header suggests, so running the suite still has to confirm them. The existing expectations keep their texts and their values. If one of the new checks fails later, its name and the entity in it should point directly at the question that went wrong: a known line, an unknown one, or the schema as a whole.

@@ -70,6 +70,19 @@
                                     "ENTITY Wall\n SUBTYPE OF (Root);\n  Width, Height : REAL;\n"
                                     " DERIVE\n  Area : REAL := Width * Height;\nEND_ENTITY;\n"
                                     "ENTITY Odd\n SUBTYPE OF (Missing);\nEND_ENTITY;\n";
+
+// The counterpart in which every supertype is declared: Door has no attributes of its own and is two
+// steps below Root.
+constexpr std::string_view Whole = "TYPE Kind = ENUMERATION OF (SOLID, Hollow);\nEND_TYPE;\n"
+                                   "ENTITY Root;\n  Name : STRING;\nEND_ENTITY;\n"
+                                   "ENTITY Wall\n SUBTYPE OF (Root);\n  Width : REAL;\n"
+                                   " DERIVE\n  Area : REAL := Width * Width;\nEND_ENTITY;\n"
+                                   "ENTITY Door\n SUBTYPE OF (Wall);\nEND_ENTITY;\n";
+
+// Family and Low below Odd: the supertype of Low is declared, but the one above that is not.
+std::string sFamilyWithLow() {
+    return std::string(Family) + "ENTITY Low\n SUBTYPE OF (Odd);\n  Depth : REAL;\nEND_ENTITY;\n";
+}
 
 // The kit may not include the table of the library, so that it names the places of its reports once more.
 TEST(SchemaRun, EveryReportOfTheLibraryHasItsKind) {
@@ -153,6 +166,10 @@
     EXPECT_EQ(wall.supertypes()[0], 1U);
     EXPECT_TRUE(wall.isLineKnown);
     EXPECT_FALSE(checked.declared("Odd").isLineKnown);
+    // Missing has no index to list. Root lists nothing either, but there nothing is unknown.
+    EXPECT_TRUE(checked.declared("Odd").supertypes().empty());
+    EXPECT_TRUE(checked.declared("Root").supertypes().empty());
+    EXPECT_TRUE(checked.declared("Root").isLineKnown);
     EXPECT_EQ(checked.run.pDeclared("Missing"), nullptr);
 }
 
@@ -182,6 +199,25 @@
     EXPECT_TRUE(checked.run.hasAttribute(checked.declared("Kind"), "hollow"));
 }
 
+TEST(SchemaRun, AttributesOfAnyEntityAreKnownInAnyLetterCase) {
+    Checked checked(Whole);
+    checked.run.vPartNamesJoin();
+    for (const auto* name : {"NAME", "width", "Area"})
+        EXPECT_TRUE(checked.run.isAttribute(name)) << name;
+    EXPECT_FALSE(checked.run.isAttribute("Depth"));
+    // Neither an entity nor an item of an enumeration is an attribute.
+    EXPECT_FALSE(checked.run.isAttribute("Wall"));
+    EXPECT_FALSE(checked.run.isAttribute("SOLID"));
+}
+
+TEST(SchemaRun, AnyNameMayBeAnAttributeOfAnUnknownSupertype) {
+    Checked checked(Family);
+    checked.run.vPartNamesJoin();
+    // Missing may have it. Of items that says nothing.
+    EXPECT_TRUE(checked.run.isAttribute("Depth"));
+    EXPECT_FALSE(checked.run.isItem("Depth"));
+}
+
 TEST(SchemaRun, AttributesAreThoseOfTheSupertypesToo) {
     Checked checked(Family);
     const auto& wall = checked.declared("Wall");
@@ -194,6 +230,11 @@
     EXPECT_FALSE(checked.run.hasAttribute(checked.declared("Root"), "Width"));
     // What an unknown supertype has is not known.
     EXPECT_TRUE(checked.run.hasAttribute(checked.declared("Odd"), "Depth"));
+    // That holds further down too, but not for entities beside that line.
+    Checked lower(sFamilyWithLow());
+    EXPECT_TRUE(lower.run.hasAttribute(lower.declared("Low"), "depth"));
+    EXPECT_TRUE(lower.run.hasAttribute(lower.declared("Low"), "Other"));
+    EXPECT_FALSE(lower.run.hasAttribute(lower.declared("Wall"), "Depth"));
 }
 
 TEST(SchemaRun, ExplicitAttributesAreComparedExactly) {
@@ -205,6 +246,17 @@
     EXPECT_TRUE(checked.run.hasExplicitAttribute(wall, "Name"));
     EXPECT_FALSE(checked.run.hasExplicitAttribute(wall, "WIDTH"));
     EXPECT_FALSE(checked.run.hasExplicitAttribute(wall, "Area"));
+    EXPECT_FALSE(checked.run.hasExplicitAttribute(checked.declared("Root"), "Width"));
+    // The same holds two steps below the entity that has the attribute.
+    Checked whole(Whole);
+    const auto& door = whole.declared("Door");
+    EXPECT_TRUE(whole.run.hasExplicitAttribute(door, "Name"));
+    EXPECT_FALSE(whole.run.hasExplicitAttribute(door, "NAME"));
+    EXPECT_FALSE(whole.run.hasExplicitAttribute(door, "Area"));
+    // An unknown supertype may have any name, also one that differs from Depth in letter case alone.
+    EXPECT_TRUE(checked.run.hasExplicitAttribute(checked.declared("Odd"), "Depth"));
+    Checked lower(sFamilyWithLow());
+    EXPECT_TRUE(lower.run.hasExplicitAttribute(lower.declared("Low"), "DEPTH"));
 }
 
 TEST(SchemaRun, SupertypesAreAboveAndTheSame) {
@@ -217,6 +269,15 @@
     EXPECT_TRUE(checked.run.isSupertype(wall, wall));
     EXPECT_FALSE(checked.run.isSupertype(wall, root));
     EXPECT_TRUE(checked.run.isSupertype(root, checked.declared("Odd")));
+    // What is above Root and Wall is known, and Odd is not there.
+    EXPECT_FALSE(checked.run.isSupertype(checked.declared("Odd"), root));
+    EXPECT_FALSE(checked.run.isSupertype(checked.declared("Odd"), wall));
+    // Two steps up, an unknown entity still leaves it open, and a known line still decides it.
+    Checked lower(sFamilyWithLow());
+    EXPECT_TRUE(lower.run.isSupertype(lower.declared("Root"), lower.declared("Low")));
+    Checked whole(Whole);
+    EXPECT_TRUE(whole.run.isSupertype(whole.declared("Root"), whole.declared("Door")));
+    EXPECT_FALSE(whole.run.isSupertype(whole.declared("Door"), whole.declared("Root")));
 }
 
 TEST(SchemaRun, ACircleOfSupertypesEnds) {
